In a dialog, pressing Alt with the underlined letter of a group box caption does not take the user to the controls that the box frames. That access key should move the focus to the next focusable control after the box, or to the checked radio button if that control's group has one, so that the group can be reached from the keyboard.

`MakeControl` creates a plain `QGroupBox` with the template text as its title, so an ampersand in that text becomes a Qt mnemonic. When the mnemonic fires, Qt's own group box looks for a focusable widget among its children. Here the radio buttons are created with `dialog` as their parent, just like the box itself, so they are siblings of the box and it has no children to choose from. The key is therefore consumed without moving the focus anywhere useful.

Making the controls children of the box would give Qt something to find, but their geometry is in dialog coordinates and they would all have to be repositioned. A small `DialogGroupBox` subclass that handles `QEvent::Shortcut` is less invasive. It can use the dialog model, because `CanFocusControl` already rejects group boxes as well as disabled and hidden controls, and `FocusControl` sets the focus as Tab does. The class needs no `Q_OBJECT`, so its meta-object still reports `QGroupBox`, which matters if style or accessibility code checks the class name.

Suppose the controls are a group box `&Mode` at index 0, radio buttons at 1 and 2 in one group with 2 checked, and a push button at 3. Today Alt+M finds no child of the box, so the focus does not reach either radio button. With the new class the search starts at index 1, finds it focusable, then sees that index 2 is checked and in the same group, and focuses index 2. If neither radio button is checked, index 1 gets the focus. Only the focus moves, so the check state stays as it is.

If no focusable control follows the box, the target index ends up equal to the number of widgets; `FocusControl` ignores such an index and the focus stays put. If the box belongs to no dialog element, the event goes to `QGroupBox::event`, as does every event other than a shortcut. A test should cover the checked radio button, a group without a checked one, a disabled first control, and a box with nothing focusable after it.

@@ -108,6 +108,32 @@
             ev->ignore();
         else
             QPushButton::keyPressEvent(ev);
+    }
+};
+
+// A group box whose access key gives the focus to the next control after it
+// that can take it, or to the checked radio button of that control's group.
+// The controls are the box's siblings, so Qt's own search finds none.
+class DialogGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* ev) override {
+        WindowElement* element = ev->type() == QEvent::Shortcut ? DialogElement(this) : nullptr;
+        if (element == nullptr)
+            return QGroupBox::event(ev);
+        QtDialog& dialog = DialogWidgets(*element);
+        const auto& controls = element->controls;
+        std::size_t target = std::size_t(dialog.IndexOf(this) + 1);
+        while (target < dialog.widgets.size() && !dialog.CanFocusControl(target))
+            ++target;
+        for (std::size_t i = target + 1; i < dialog.widgets.size(); ++i)
+            if (controls[i].checked && controls[i].group == controls[target].group &&
+                dialog.CanFocusControl(i))
+                target = i;
+        dialog.FocusControl(target, true);
+        return true;
     }
 };
 
@@ -192,7 +218,7 @@
     case TControlKind::AutoRadioButton:
         return new DialogRadio(text, dialog);
     case TControlKind::GroupBox: {
-        auto* box = new QGroupBox(text, dialog);
+        auto* box = new DialogGroupBox(text, dialog);
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     }
